VetoCombo stands in for framework classes that intercept combo box behaviour, but it records nothing when the list opens or closes. A broken DropDown or CloseUp override could therefore go unnoticed. The combo box tests should confirm that both overrides are called, that each runs ahead of its OnDropDown or OnCloseUp event, and that a refused opening reaches neither the DropDown override nor its event.

VetoCombo handles the opening of the list only through CanDropDown, which returns AllowDropDown and writes nothing to Log. TCustomComboBox also declares DropDown and CloseUp as virtual hooks, and its header says that they raise OnDropDown and OnCloseUp. A framework class overrides them to act at the moment the list opens or has closed. A check that only counts the events, such as the closeUps comparison that ends the first combo box test, would still pass if the control raised the event directly and bypassed the virtual method.

I override both hooks in VetoCombo, write a line to Log in each, and then call the TComboBox version, so the event is still raised. The line goes in before the base call because that makes the order observable: if the event handlers append to the same Log, one comparison shows that the hook ran, that it ran once, and that the event came out of the base call. Two more counters would show the number of calls but not their order. I leave CanDropDown silent. How often the control asks that question during one opening is probably an internal detail, and a test should not fix it.

The checks go into a separate test with its own VetoCombo. The event handlers there have to write to Log, and keeping them apart leaves the existing test's counters alone. The combo box gets one item, and the form is shown before the list is opened. The add hook probably logs that item, so I clear Log after showing the form, and the later comparisons then cover just the opening and closing.

Take SetDroppedDown(true) with AllowDropDown true. With the present class, the opening puts no hook entry in Log, so a handler that logs would leave only "OnDropDown". With the overrides, Log holds "drop down" followed by "OnDropDown". Closing with SetDroppedDown(false) then gives "close up" followed by "OnCloseUp". When AllowDropDown is false, the same opening call must leave Log empty and DroppedDown() false. An empty Log there rules out a DropDown override that is called although CanDropDown refused.

The refusal comes first in the test, while nothing has opened yet, so the successful opening afterwards also shows that the refusal does not stick. Log is cleared between the opening and the closing, so a failure points at the step that caused it. The list is closed again before the test ends, which keeps the destruction of an open combo box out of this case. Nothing in the control has to change. The first test also uses VetoCombo, so its Log gains entries once its list opens; I still have to check that it makes no Log comparison after that point.

@@ -48,6 +48,17 @@
         return AllowSelection;
     }
     bool CanDropDown() override { return AllowDropDown; }
+    // Both log before they pass the call on, since the base class raises the event.
+    void DropDown() override
+    {
+        Log << QStringLiteral("drop down");
+        TComboBox::DropDown();
+    }
+    void CloseUp() override
+    {
+        Log << QStringLiteral("close up");
+        TComboBox::CloseUp();
+    }
 };
 
 } // namespace
@@ -103,6 +114,35 @@
     combo.SetDroppedDown(false);
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(closeUps, 1);
+}
+
+// A framework class that overrides DropDown or CloseUp acts before the program's handler does;
+// hooks and handlers write to one log, so that it shows their order.
+TEST(ComboBox, HooksSeeTheListOpenAndCloseBeforeTheEvents)
+{
+    TForm form(nullptr);
+    VetoCombo combo(&form);
+    combo.SetParent(&form);
+    combo.SetStyle(csDropDownList);
+    combo.Items()->Add(QStringLiteral("one"));
+    combo.OnDropDown = [&](QObject *) { combo.Log << QStringLiteral("OnDropDown"); };
+    combo.OnCloseUp = [&](QObject *) { combo.Log << QStringLiteral("OnCloseUp"); };
+    form.Show();
+    combo.Log.clear();
+
+    combo.AllowDropDown = false;
+    combo.SetDroppedDown(true);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.Log, QStringList()) << "a refused opening reaches neither hook nor event";
+
+    combo.AllowDropDown = true;
+    combo.SetDroppedDown(true);
+    EXPECT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(combo.Log, QStringList({"drop down", "OnDropDown"}));
+    combo.Log.clear();
+    combo.SetDroppedDown(false);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.Log, QStringList({"close up", "OnCloseUp"}));
 }
 
 TEST(ComboBox, ItemsWithObjectsSortingAndBadIndexes)
